Customer-order lines cannot take dates that a planner fixed in the ERP: a delivery or compare date is not read, and a manual release can only be given as today or in whole days. The named columns LieferterminUeberschreibend, VergleichsterminUeberschreibend and manuelleFreigabe should set these dates from time stamps, with the first two marked as set by hand. These names then no longer become user-defined properties of a line.

ManualOrderDate already does what a planner's date needs: it ignores a text shorter than 6 characters, converts a longer one as a time stamp and calls markManual on the entity. Its parameter is an OrderCell, however, so it serves production orders alone. The table for customer-order lines has no entry for a delivery or compare date. For the release it has manuelleFreigabeHeute, which takes today, and manuelleFreigabeAb, which counts whole days from today. A planner who fixed an exact time in the ERP therefore has no column for it.

I make the cell type of ManualOrderDate a third template parameter. The existing entries can stay as they are, because the compiler deduces the cell from the function pointer type that the table stores, just as it does for the NamedColumn readers. A second copy for LineCell would repeat the length rule, and the two copies could drift apart. Both date fields and both marks belong to TviewerDataAuftragBase or its base class, so a line has them too. Since the template now serves both kinds of entity, it belongs above the production-order heading. The release needs no mark, so NamedColumn::TimestampWhenSet is enough for it.

Take a line whose LieferterminUeberschreibend cell holds "20250314080000". Today the table has no reader for that name, so Liefertermin keeps the date it had. With the new entry, Liefertermin becomes 14 March 2025, 08:00, and deliverySetManually is true. A cell holding "0" has length 1, so the date and its mark both stay as they were. A manuelleFreigabe cell holding "20250401060000" releases the line on 1 April 2025 at 06:00, whatever day the import runs. By contrast, "3" in manuelleFreigabeAb still means three days from the start of today.

The mark matters as much as the date. SetDates is declared to leave dates set by hand alone, so a later call should not replace the planner's value with the desired or promised date. Three release columns can now meet in one record. Named columns are read in ascending order, so the filled one furthest to the right stands, and a manuelleFreigabeHeute flag that is off still changes nothing. The comment in ReadLineReleaseToday speaks of "the other release column", which is no longer accurate, so I reword it. If the settings turn unknown names into user-defined properties, these three names are now known and no longer go that way.

A test should pin both overriding dates with their marks, and check that an empty cell and "0" leave date and mark alone. It should also cover the exact release time, and two filled release columns in either order. A longer text that is no time stamp raises the conversion error, which the mapper reports as the record's failure. The release column has no length rule, so "0" there probably ends the same way, and only an empty cell is skipped. A production order with an overriding date is worth one check as well, because its reader is now instantiated from the more general template.

@@ -35,10 +35,10 @@
     return DateOf(Now());
 }
 
-// --- Production orders --------------------------------------------------------------------
-
-// A date the planner set in the ERP; a shorter text is no time stamp but the ERP's placeholder.
-template <auto date, auto markManual> void ManualOrderDate(OrderCell& c) {
+// A date the planner set in the ERP, for a production order or a customer-order line; a shorter
+// text is no time stamp but the ERP's placeholder. The cell type comes last, so that a reader
+// table deduces it from the type of its entries.
+template <auto date, auto markManual, class Cell> void ManualOrderDate(Cell& c) {
     // Measured in characters before any conversion: a cell holding "0" has length 1 and leaves
     // both the date and its manual mark as they were.
     if (c.View().size() < 6)
@@ -46,6 +46,8 @@
     c.entity.*date = c.Timestamp();
     markManual(c.entity);
 }
+
+// --- Production orders --------------------------------------------------------------------
 
 void ReadOrderOverridingCustomer(OrderCell& c) {
     // An empty cell keeps the customer that column 8 or the item gave, since the named columns are
@@ -147,7 +149,8 @@
 }
 
 void ReadLineReleaseToday(LineCell& c) {
-    // A flag that is off does not clear the release; a date set by the other release column stays.
+    // A flag that is off does not clear the release; a date set by another release column stays.
+    // Of several filled release columns the one furthest to the right stands, as it is read last.
     if (c.Flag())
         c.entity.manuelleFreigabe = Today();
 }
@@ -178,6 +181,16 @@
         {QStringLiteral("softFix"), NamedColumn::FlagInto<&Line::softFixSub>},
         {QStringLiteral("manuelleFreigabeHeute"), ReadLineReleaseToday},
         {QStringLiteral("manuelleFreigabeAb"), ReadLineReleaseInDays},
+        {QStringLiteral("manuelleFreigabe"),
+         NamedColumn::TimestampWhenSet<&Line::manuelleFreigabe>},
+        // These two replace the dates that SetDates chose from the desired and promised dates of
+        // the fixed columns; the marks keep a later SetDates from choosing again.
+        {QStringLiteral("LieferterminUeberschreibend"),
+         ManualOrderDate<&Line::Liefertermin,
+                         [](Line& line) { line.deliverySetManually = true; }>},
+        {QStringLiteral("VergleichsterminUeberschreibend"),
+         ManualOrderDate<&Line::Vergleichstermin,
+                         [](Line& line) { line.compareSetManually = true; }>},
         {QStringLiteral("Zeilennr"), NamedColumn::TextInto<&Line::Zeilennr>},
         {QStringLiteral("Kommentar"), NamedColumn::TextInto<&Line::Kommentar>},
     };
